Some rows in the snapshot change tests promise more than they check. The flight path row named "reordered or lost" only loses a path, and the profession row named "max or loss" loses nothing. A row that expects no lines also passes if its edits change nothing at all, so it can look like coverage while testing nothing.

Row names should match what the rows do. Reordering flight paths or professions, and losing one of two professions, should be shown to stay silent. A table row whose two sides end up equal should fail. Identical snapshots must still be checked to give no lines.

The loop builds two snapshots from `base()`, applies `old_change` and `new_change`, and compares the result of `snapshot_changes` with `c.lines`. Nothing there looks at the snapshots themselves. For a row that expects text this hardly matters, because edits without effect should give an empty list and the comparison then fails. For a row that expects `{}`, edits without effect give exactly the expected result. The rows that guard silence are therefore the ones that can stop testing anything without a sign.

The names have a related problem. In "flight paths reordered or lost" the older side gains a Goldshire path, and the newer side is replaced by a list holding Goldshire alone. That is a loss of Stormwind, and no two paths ever swap places. "profession max or loss" says in its own comment that the rank stays at 75 and that a new maximum or category alone is not reported, so no profession is lost there. Someone looking for coverage of a reorder or a partial loss would trust these names and be wrong.

For the equality problem I compare `old_s` and `new_s` in the loop after both edits have run. `Snapshot` has a memberwise `operator==` that covers its whole tree, so one check serves each row and needs no knowledge of which field the row touches. I write it as `EXPECT_FALSE(old_s == new_s)` with a short message, since printing two whole snapshots would help nobody. The trace already carries the row's name. The check has a limit: a row with several edits still passes it if only one of them takes effect. It rules out the empty row, not each idle statement.

The "identical" row is the one that is equal on purpose, so it cannot stay in a table with that rule. I could add a flag to `ChangeCase` or skip the row by its name, but both put an exception into the loop for a single case. A test of its own is simpler. It also asserts that two calls of `base()` give equal snapshots, which the new check in the loop relies on: if they differed by themselves, the loop could not tell an edit without effect from a real one.

For flight paths I split the row in two. The lost row keeps its edits and expected list under an accurate name. In the reordered row the older side holds Stormwind then Goldshire, and the newer side holds Goldshire then Stormwind. The present row compares those same two older paths with Goldshire alone, so it would miss an implementation that starts reporting a changed order when both names are still there. Flight paths are counted by name, so the expected result of the new row is `{}`.

Professions get the same treatment. They are identified by name and then compared by rank alone, so Mining 75 and Herbalism 1 against Herbalism 1 and Mining 75 must give no line. When only Herbalism 1 remains, it sits at the index where Mining was. Matching by position would wrongly report a newly learned profession there, while matching by name stays silent. The old "max or loss" row keeps its edits and becomes "profession max or category".

A concrete case shows what the equality check adds. Suppose the row that sets `max` to 225 assigned the value that the profession already has, and its category edit were gone. Under the present loop both sides are equal, `snapshot_changes` returns an empty list, it matches `{}`, and the row passes. Under the new loop the lists still match, but `old_s == new_s` is true, so the row fails with the message that its edits leave both sides equal.

The comment above `ChangeCase` has to state the new rule, because whoever adds a row needs to know it before the loop rejects the row. I use `EXPECT_FALSE` rather than an assertion that aborts, so one bad row does not hide the rows after it. The expected lists of the existing rows stay as they are, and the program itself needs no change.

@@ -53,7 +53,8 @@
 }
 
 // One row of the table: the edits for the older and the newer side, and the exact lines expected
-// in order. An empty list means the edits must go unreported.
+// in order. An empty list means the edits must go unreported. The edits of a row must leave its
+// two sides unequal, so that no row passes merely because nothing was changed.
 struct ChangeCase {
     std::string name;
     Change old_change;
@@ -65,7 +66,6 @@
 
 std::vector<ChangeCase> cases() {
     return {
-        {"identical", none, none, {}},
         {"unwatched fields only", none,
          [](Snapshot& s) {
              s.captured_at += 60;
@@ -105,7 +105,22 @@
          },
          {"Mining 75 -> 80", "learned Herbalism"}},
         {"negative rank", none, [](Snapshot& s) { s.professions[0].rank = -1; }, {"Mining 75 -> -1"}},
-        {"profession max or loss", none,
+        {"professions reordered",
+         [](Snapshot& s) { s.professions.push_back(Profession{.name = "Herbalism", .rank = 1}); },
+         [](Snapshot& s) {
+             // Both sides hold Mining 75 and Herbalism 1, in opposite orders.
+             s.professions.push_back(Profession{.name = "Herbalism", .rank = 1});
+             reverse(s.professions);
+         },
+         {}},
+        {"one of two professions dropped",
+         [](Snapshot& s) { s.professions.push_back(Profession{.name = "Herbalism", .rank = 1}); },
+         [](Snapshot& s) {
+             // Herbalism moves up to the place that Mining had and is still known by its name.
+             s.professions = {Profession{.name = "Herbalism", .rank = 1}};
+         },
+         {}},
+        {"profession max or category", none,
          [](Snapshot& s) {
              // Rank stays at 75; a new maximum or category alone is not reported.
              s.professions[0].max = 225;
@@ -126,7 +141,14 @@
          },
          {"+2 flight paths"}},
         {"flight paths from none", [](Snapshot& s) { s.flight_paths.clear(); }, none, {"+1 flight paths"}},
-        {"flight paths reordered or lost", [](Snapshot& s) { s.flight_paths.push_back(FlightPath{.name = "Goldshire"}); },
+        {"flight paths reordered", [](Snapshot& s) { s.flight_paths.push_back(FlightPath{.name = "Goldshire"}); },
+         [](Snapshot& s) {
+             // Both sides hold Stormwind and Goldshire, in opposite orders.
+             s.flight_paths.push_back(FlightPath{.name = "Goldshire"});
+             reverse(s.flight_paths);
+         },
+         {}},
+        {"flight path lost", [](Snapshot& s) { s.flight_paths.push_back(FlightPath{.name = "Goldshire"}); },
          [](Snapshot& s) { s.flight_paths = {FlightPath{.name = "Goldshire"}}; }, {}},
         {"spec appears", none, [](Snapshot& s) { s.character.spec = "Holy"; }, {"gear or spec changed"}},
         {"gear", none, [](Snapshot& s) { s.gear[0].enchant_id = 7; }, {"gear or spec changed"}},
@@ -173,8 +195,18 @@
         Snapshot new_s = base();
         c.old_change(old_s);
         c.new_change(new_s);
+        // Without a difference, a row that expects no lines would pass and show nothing.
+        EXPECT_FALSE(old_s == new_s) << "the edits leave both sides equal";
         EXPECT_EQ(snapshot_changes(old_s, new_s), c.lines);
     }
+}
+
+// Stands apart from the table, where the two sides of a row must differ.
+TEST(SnapshotChanges, IdenticalSnapshotsGiveNoLines) {
+    const Snapshot old_s = base();
+    const Snapshot new_s = base();
+    EXPECT_TRUE(old_s == new_s);
+    EXPECT_EQ(snapshot_changes(old_s, new_s), Lines{});
 }
 
 // With nothing to compare against, the line sums up the new snapshot; a class that is not set is
